When the first-account form refuses an entry, it only puts a message in the error box. The director then has to work out which of the five fields is meant, and the keyboard stays where the click left it. "Prénom et nom requis" does not even say which of the two names is missing.

A refusal should also outline each field at fault in red and place the keyboard in the first of them. The outline should go once the user edits that field, or once the entries pass. Correcting the PIN should also free an outlined confirmation. The rules, their order and their messages stay as they are.

Today `create` calls `validate` with the five texts and gets back a single `QString`. If the string is not empty, it goes to `m_error->setMessage` and the function returns. The user gets a sentence and nothing else: no field changes its look, and nothing in `create` moves the focus.

The cause is the return type. `validate` knows exactly which condition failed, but it reduces that to a French sentence before returning. By the time `create` holds `problem`, the only way to recover the field would be to compare message texts, which would break as soon as someone rewords one of them.

The first rule shows the loss best. It joins two conditions with `||`, so an empty first name and an empty last name give the same "Prénom et nom requis". Take "Aminata" as the first name and two spaces as the last name. The present lines answer with that message, which seems to blame both fields, although the first is fine and the second looks filled at a glance.

`validate` has to keep its signature. It is a public static function, and a test calls it directly and compares its result. So I put the rules in a file-local function, `firstRefusal`, which returns the message together with the entries at fault, and `validate` becomes a call to it that keeps only the message. There is still one set of rules, so the form and the static function cannot drift apart.

The alternative is to leave `validate` alone and have `create` test the fields again after a refusal. That needs less restructuring, but it writes every condition twice, including the trimming and the minimum lengths of 3 and 4. A later change to one copy would outline the wrong field while the message named another rule, so I reject it.

For the look I use `theme::setInError`, which gives a line edit the red outline of errors until it is called again with false. `InputField::setError` is the other candidate, but it writes a message under the field. That would repeat the error box, and the field keeps no room for such a line unless it has a check or `reserveErrorLine` is called. An outline with no second text is enough here.

The header does not change, so the helpers live in an anonymous namespace and reach the fields through the screen's public accessors. `fieldOf` maps a `FormEntry` to its `InputField`, and `setOutlined`, `clearOutlines` and `showRefusal` build on it. The enum also lets `firstRefusal` stay free of widgets, which matters because `validate` is static and has no screen to work with.

With the same example, the new lines collect the missing names in a list. "Aminata" passes, the two spaces trim to nothing, and the list holds only `FormEntry::LastName`. The message is still "Prénom et nom requis", but only the last name is outlined and it receives the keyboard. If both names are blank, both are outlined and the first name takes the keyboard, since it is appended first.

A second example is the PIN "1234" with the confirmation "1243", the other entries being valid. The present lines show "Les deux codes PIN ne correspondent pas" and stop there. The new lines show the same text, outline the confirmation and focus it. I blame the confirmation because that is the entry the rule compares against the PIN, although the typing mistake may really be in the PIN.

That doubt decides how an outline is taken away. `InputField::edited` fires after each user edit, so the constructor connects it for all five fields and clears the outline of the one that changed. A change to the PIN also clears the confirmation, because the two may now agree. The reverse does not hold: editing the confirmation cannot repair a PIN that is too short, so it leaves the PIN's outline in place.

`edited` does not fire when the program calls `setText`, so I cannot rely on it alone. `showRefusal` therefore clears every outline before it sets the new ones, and `create` clears them all once the entries pass. Without that, a field filled by code after a first refusal would stay red through the next attempt, even when another field is then the one at fault.

The message in the error box keeps its present lifetime. It stays until the next attempt replaces or clears it, and an edit removes only the outline. I also do not select the text of the focused field. Selecting it would make the next keystroke replace the whole entry, which is unwelcome when a PIN of three digits only needs one more.

Some comments have to follow. The one in `showEvent` says that "Prénom" takes the keyboard when the form opens and only then, which stops being true once a refusal can send the focus there. The comment above `create` and the summary at the top of the file should mention the outlines and the focus. The description of the rules belongs with `firstRefusal`, where the conditions now stand.

A test should refuse a form with only the last name blank and check that the last name's line edit is the screen's `focusWidget()` and is outlined, while the first name is not. It should then type in that field and expect the outline to go. A mismatch case should edit the PIN and expect the confirmation to be freed. A last case should correct a field through `setText`, try again with a different fault, and expect only the new field to be outlined. How a test reads the outline back still has to be checked, probably through a property that `setInError` sets. The direct checks on `validate` need no change, because each input gives the same string as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the first-account form on the auth card and turns a valid entry into a stored director
- * account. A click on the create button runs validate, then builds a UserModel from one
+ * account. A click on the create button checks the entries by the same rules as validate. A
+ * refusal outlines the fields at fault in red and gives the first of them the keyboard. Entries
+ * that pass become a UserModel built from one
  * microsecond reading, the hashed PIN and the hashed recovery code, and saves it through the user
  * repository. Only after the save succeeds is the plain code shown in a RecoveryCodeDialog.
  * Acknowledging it calls refresh::accounts and hands the user to the current-user notifier. The
@@ -23,10 +25,78 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tav {
+
+namespace {
+
+// The entries of the form, in the order the rules check them.
+enum class FormEntry { FirstName, LastName, Username, Pin, Confirmation };
+
+constexpr std::array<FormEntry, 5> kFormEntries{FormEntry::FirstName, FormEntry::LastName, FormEntry::Username,
+                                                FormEntry::Pin, FormEntry::Confirmation};
+
+// A broken rule: its message and the entries at fault, the first of which takes the keyboard. Both
+// are empty when the entries pass.
+struct Refusal {
+    QString message;
+    QList<FormEntry> entries;
+};
+
+// Checks stop at the first failure. Names are trimmed, so "  " counts as empty, and only the empty
+// ones are at fault. The login name needs 3 characters after trimming, so " ab " fails. The PIN is
+// measured as typed, so "123" fails and "1234" passes, and the confirmation must equal it exactly.
+Refusal firstRefusal(const QString& firstName, const QString& lastName, const QString& username, const QString& pin,
+                     const QString& confirmation) {
+    QList<FormEntry> missing;
+    if (firstName.trimmed().isEmpty()) missing.append(FormEntry::FirstName);
+    if (lastName.trimmed().isEmpty()) missing.append(FormEntry::LastName);
+    if (!missing.isEmpty()) return {QStringLiteral("Prénom et nom requis"), missing};
+    if (username.trimmed().size() < 3) return {QStringLiteral("Identifiant trop court"), {FormEntry::Username}};
+    if (pin.size() < 4) return {QStringLiteral("Le code PIN doit faire au moins 4 chiffres"), {FormEntry::Pin}};
+    if (confirmation != pin)
+        return {QStringLiteral("Les deux codes PIN ne correspondent pas"), {FormEntry::Confirmation}};
+    return {};
+}
+
+InputField& fieldOf(const FirstUserScreen& screen, FormEntry entry) {
+    switch (entry) {
+        case FormEntry::FirstName:
+            return screen.firstNameField();
+        case FormEntry::LastName:
+            return screen.lastNameField();
+        case FormEntry::Username:
+            return screen.usernameField();
+        case FormEntry::Pin:
+            return screen.pinField();
+        case FormEntry::Confirmation:
+            break;
+    }
+    return screen.confirmField();
+}
+
+void setOutlined(const FirstUserScreen& screen, FormEntry entry, bool outlined) {
+    theme::setInError(fieldOf(screen, entry).lineEdit(), outlined);
+}
+
+void clearOutlines(const FirstUserScreen& screen) {
+    for (const FormEntry entry : kFormEntries) setOutlined(screen, entry, false);
+}
+
+// Outlines the entries at fault and no others, then gives the first of them the keyboard. The
+// refusal must name at least one entry.
+void showRefusal(const FirstUserScreen& screen, const Refusal& refusal) {
+    clearOutlines(screen);
+    for (const FormEntry entry : refusal.entries) setOutlined(screen, entry, true);
+    fieldOf(screen, refusal.entries.first()).lineEdit()->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // The card is 480 wide, which leaves room for two fields side by side in the grid below.
 FirstUserScreen::FirstUserScreen(state::Container& container, QWidget* parent)
@@ -52,6 +122,15 @@
     m_confirm = new InputField(QStringLiteral("Confirmer le PIN"), new PinField, this);
     m_confirm->setObjectName(QStringLiteral("confirmPinInput"));
 
+    // A field at fault loses its red outline as soon as the user edits it. A change to the PIN also
+    // frees the confirmation, since the two may now agree.
+    for (const FormEntry entry : kFormEntries) {
+        connect(&fieldOf(*this, entry), &InputField::edited, this, [this, entry] {
+            setOutlined(*this, entry, false);
+            if (entry == FormEntry::Pin) setOutlined(*this, FormEntry::Confirmation, false);
+        });
+    }
+
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
@@ -89,35 +168,33 @@
 
 void FirstUserScreen::showEvent(QShowEvent* event) {
     AuthCardPage::showEvent(event);
-    // "Prénom" takes the keyboard when the form opens, and only then (never when the window comes back).
+    // "Prénom" takes the keyboard the first time the form opens, never when the window comes back.
+    // Later, a refusal in create gives it to the first field at fault.
     if (m_shownOnce) return;
     m_shownOnce = true;
     m_firstName->lineEdit()->setFocus(Qt::OtherFocusReason);
 }
 
-// Checks stop at the first failure. Names are trimmed, so "  " counts as empty. The login name
-// needs 3 characters after trimming, so " ab " fails. The PIN is measured as typed, so "123" fails
-// and "1234" passes, and the confirmation must equal it exactly.
+// The message alone of the first broken rule. The rules are in firstRefusal, which create uses too.
 QString FirstUserScreen::validate(const QString& firstName, const QString& lastName, const QString& username,
                                   const QString& pin, const QString& confirmation) {
-    if (firstName.trimmed().isEmpty() || lastName.trimmed().isEmpty()) return QStringLiteral("Prénom et nom requis");
-    if (username.trimmed().size() < 3) return QStringLiteral("Identifiant trop court");
-    if (pin.size() < 4) return QStringLiteral("Le code PIN doit faire au moins 4 chiffres");
-    if (confirmation != pin) return QStringLiteral("Les deux codes PIN ne correspondent pas");
-    return {};
-}
-
-// Returns at once while a save runs. A refusal goes to the error box and leaves the button idle.
-// Past validation the box is cleared and the button stays busy until a failure or the sign-in.
+    return firstRefusal(firstName, lastName, username, pin, confirmation).message;
+}
+
+// Returns at once while a save runs. A refusal goes to the error box, outlines the fields at fault,
+// gives the first of them the keyboard and leaves the button idle. Past validation the box and the
+// outlines are cleared and the button stays busy until a failure or the sign-in.
 void FirstUserScreen::create() {
     if (m_create->isBusy()) return;
-    const QString problem =
-        validate(m_firstName->text(), m_lastName->text(), m_username->text(), m_pin->text(), m_confirm->text());
-    if (!problem.isEmpty()) {
-        m_error->setMessage(problem);
+    const Refusal refusal =
+        firstRefusal(m_firstName->text(), m_lastName->text(), m_username->text(), m_pin->text(), m_confirm->text());
+    if (!refusal.message.isEmpty()) {
+        m_error->setMessage(refusal.message);
+        showRefusal(*this, refusal);
         return;
     }
     m_error->clear();
+    clearOutlines(*this);
     m_create->setBusy(true);
 
     // One reading gives both the identifier and the creation time, so they agree. For example,
